Almost all the text in the program is plain ASCII or already well-formed UTF-8, yet the functions that read UTF-8 handle it one character at a time. Cleaning a text decodes and re-encodes every character even when nothing is wrong with it, and cutting a text to a limit decodes its way through a text that plainly fits. Measuring, converting to UTF-16, cleaning and cutting should pass over plain stretches cheaply and do per-character work only where it is needed. Results must stay exactly the same, including those for ill-formed bytes, lone surrogates and characters of two units.

Four functions here walk UTF-8 text: utf16Length, toUtf16, sanitizeUtf8 and utf16Prefix. Each steps through its input one character at a time. utf16Length has a shortcut for a byte below 0x80, but it still advances by a single byte and goes round the loop again. The other three call decodeCodePoint for every character, ASCII or not.

sanitizeUtf8 does the most needless work. Its loop body is a decodeCodePoint nested in an appendCodePoint, so a clean text is taken apart into code points and rebuilt byte by byte into an identical copy. The error journal passes its messages through this function, and such messages are probably clean and mostly ASCII, so the common case is the one that gains nothing from the work.

utf16Prefix has a different weakness. When the text fits within units, the loop still decodes all of it before returning the whole text. In UTF-8 a sequence never yields more UTF-16 units than it has bytes: one to three bytes give one unit, four bytes give two, and a faulty byte gives one unit for one byte. So s.size() <= units already proves that the text fits, and a copy can be returned at once. With "abc" and a limit of 10, the present loop decodes three characters and returns "abc", while the new check compares 3 with 10 and returns the same string.

The shared need is to find where a run of ASCII bytes ends. I want one helper for that, asciiRunEnd, which takes a position and returns the position of the first byte that is not ASCII, or s.size(). It loads eight bytes into a std::uint64_t with std::memcpy and tests all the high bits with one mask. When fewer than eight bytes remain, or the word holds a high bit, a byte loop finds the exact place. The memcpy avoids any alignment assumption, and byte order does not matter because the mask is the same in every byte.

I considered copying the one-byte shortcut from utf16Length into the other loops. That would spare the decoder call but would still append output one byte at a time, and it would repeat the same few lines in each function. Working in runs lets sanitizeUtf8 copy whole stretches, and it lets the counting functions add a length instead of incrementing.

For sanitizeUtf8 I can go further than ASCII, because any well-formed sequence can be copied as it stands. decodeCodePoint refuses overlong forms and values past 0x10FFFF, so whatever it accepts is in its shortest form, and appendCodePoint writes exactly that form. This includes a lone surrogate, which both functions let through in three bytes. The loop therefore only has to remember, in copied, how much of the input is already in out, and to flush the stretch before each fault.

That requires telling a fault from a genuine U+FFFD in the text, since decodeCodePoint returns the same value for both. The advance of pos settles it. A fault moves pos by exactly one byte, whereas the accepted sequence EF BF BD moves it by three. Once the ASCII run has been skipped, the byte at pos is at least 0x80, so an advance of one can only mean a fault. I prefer this to a new result type with a validity flag, because the rule is already stated in the decoder's comment. The comment should now say that sanitizeUtf8 depends on it, so that nobody changes the step without noticing.

Take the five bytes 61 62 C3 63 64, which are "ab", a stray lead byte and "cd". Today the loop makes five decode and append rounds: two letters, a U+FFFD because 63 is not a continuation byte, and two more letters. The result is "ab", EF BF BD, "cd", seven bytes in all. With runs, the first one ends at position 2, and the decoder moves pos to 3. Then "ab" and the replacement are appended, the next run reaches the end, and the final append adds "cd". The seven bytes are the same, with a single decoder call.

In toUtf16 the run has to be widened from char to char16_t. Appending to the u16string through a pair of char iterators would probably build a temporary string inside some standard libraries, which defeats the purpose for short runs. So I create the result with s.size() units, write into it by index, use std::copy for each run, and shrink it to the real length at the end. The same bound on units per byte guarantees that the index never passes the end. The price is filling the string with zeros first, which is a small cost next to growing it unit by unit.

The utf16Prefix loop needs care with its limit. If it looked for the end of the run in the whole text, a very long ASCII text with a small limit would be scanned to the end for nothing. So the helper gets a view that ends units - n bytes past pos, and substr clamps that to the text. An ASCII run uses one unit per byte, so it can never exceed the limit. When the run has used up the limit or reached the end of the text, the loop stops before decoding. Otherwise the existing width check decides about the next character.

The case in the existing comment shows that this holds. For "a" followed by U+1F600 the text has five bytes, which is more than the limit of 2, so the early return does not apply. Today the loop takes "a", finds a width of 2 for the emoji, sees that 1 + 2 is greater than 2, and returns "a". In the new loop the run is the single byte 61, n becomes 1, and the same width check stops at the emoji and returns "a".

There is a cost for text that is mostly outside ASCII. Between two such characters the helper does at most one word test and one byte test before it gives up, and then the decoder runs as it does now. I accept that, because names and notes in many languages still contain spaces, digits and punctuation, and the stored formats around them are probably ASCII. A separate path for such scripts would add code without a clear need.

Callers notice nothing but speed. Validation and the password length check get the same counts from utf16Length, and the backup code iterates over the same units from toUtf16. The signatures do not change, and neither does the code of decodeCodePoint or appendCodePoint, which the JSON code calls directly. The test for "a" followed by U+1F600 and the overlong E0 80 80 case, which expects three U+FFFD, must keep passing as they are.

Further tests should aim at the seams between runs and characters. Useful inputs are ASCII runs of 7, 8 and 9 bytes followed by a two-byte character, since 8 is the word size, and a fault as the first byte, as the last byte, and next to another fault. A genuine U+FFFD and a lone surrogate should pass through sanitizeUtf8 unchanged. For utf16Prefix, I would pin a limit of 0, a limit equal to the byte length, and a limit that falls inside, at the end of, and just past an ASCII run.

@@ -1,23 +1,53 @@
 /*
  * Converts between UTF-8, UTF-16 and code points, and measures UTF-8 text in UTF-16 units.
- * decodeCodePoint and appendCodePoint are the primitives that the other functions loop over. Both
+ * decodeCodePoint and appendCodePoint are the primitives that the other functions build on. Those
+ * that read UTF-8 pass over runs of ASCII bytes without decoding them. Both primitives
  * let a lone surrogate through in its three-byte form, so it survives a round trip, whereas other
  * ill-formed bytes decode to U+FFFD.
  */
 #include "support/utf16.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace genogram::support {
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A code point from U+10000 on takes a surrogate pair.
+std::size_t unitsOf(char32_t cp) {
+    return cp >= 0x10000 ? 2 : 1;
+}
+
+// The position of the first byte from pos on that is not ASCII, or s.size(). Needs
+// pos <= s.size(). Tests eight bytes at once while it can; the byte loop finds the exact end.
+std::size_t asciiRunEnd(std::string_view s, std::size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 }  // namespace
 
 // Needs pos < s.size(). Each path moves pos by at least one byte, so the callers' loops end. A
-// fault moves it by exactly one, so E2 82 at the end of a text gives two U+FFFD.
+// fault moves it by exactly one, so E2 82 at the end of a text gives two U+FFFD. sanitizeUtf8
+// relies on this step to tell a fault from a U+FFFD that stands in the text, which moves pos by
+// three.
 char32_t decodeCodePoint(std::string_view s, std::size_t& pos) {
     const auto c0 = static_cast<unsigned char>(s[pos]);
     if (c0 < 0x80) {
@@ -59,7 +89,8 @@
     return cp;
 }
 
-// U+20AC takes the three-byte branch and becomes E2 82 AC.
+// U+20AC takes the three-byte branch and becomes E2 82 AC. For a sequence that decodeCodePoint
+// accepts, this gives back the same bytes, so sanitizeUtf8 copies such sequences as they are.
 void appendCodePoint(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -81,31 +112,39 @@
 std::size_t utf16Length(std::string_view s) {
     std::size_t n = 0;
     for (std::size_t pos = 0; pos < s.size();) {
-        if (static_cast<unsigned char>(s[pos]) < 0x80) {  // one unit, the common case
-            ++n;
-            ++pos;
-            continue;
-        }
-        n += decodeCodePoint(s, pos) >= 0x10000 ? 2 : 1;
+        const std::size_t run = asciiRunEnd(s, pos);
+        n += run - pos;  // one unit per byte, the common case
+        pos = run;
+        if (pos < s.size()) {
+            n += unitsOf(decodeCodePoint(s, pos));
+        }
     }
     return n;
 }
 
 std::u16string toUtf16(std::string_view s) {
-    std::u16string out;
     // No sequence yields more units than it has bytes, so the string does not have to grow.
-    out.reserve(s.size());
+    std::u16string out(s.size(), u'\0');
+    std::size_t n = 0;  // units written so far
     for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t run = asciiRunEnd(s, pos);
+        std::copy(s.begin() + pos, s.begin() + run, out.begin() + n);
+        n += run - pos;
+        pos = run;
+        if (pos == s.size()) {
+            break;
+        }
         char32_t cp = decodeCodePoint(s, pos);
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, which splits into D83D and DE00.
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            out[n++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+            out[n++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
+            out[n++] = static_cast<char16_t>(cp);
+        }
+    }
+    out.resize(n);
     return out;
 }
 
@@ -128,18 +167,42 @@
 std::string sanitizeUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    std::size_t copied = 0;  // the bytes before this position are dealt with in out
     for (std::size_t pos = 0; pos < s.size();) {
-        appendCodePoint(out, decodeCodePoint(s, pos));
-    }
+        pos = asciiRunEnd(s, pos);
+        if (pos == s.size()) {
+            break;
+        }
+        const std::size_t start = pos;
+        decodeCodePoint(s, pos);
+        // The byte at start is not ASCII, so a step of one byte can only be a fault.
+        if (pos == start + 1) {
+            out.append(s.substr(copied, start - copied));
+            appendCodePoint(out, kReplacement);
+            copied = pos;
+        }
+    }
+    out.append(s.substr(copied));
     return out;
 }
 
 std::string utf16Prefix(std::string_view s, std::size_t units) {
+    // A text never has more units than bytes, so this one fits whole.
+    if (s.size() <= units) {
+        return std::string(s);
+    }
     std::size_t n = 0;
     std::size_t pos = 0;
     while (pos < s.size()) {
+        // The view ends where the limit would, so a long text is not scanned past its prefix.
+        const std::size_t run = asciiRunEnd(s.substr(0, pos + (units - n)), pos);
+        n += run - pos;
+        pos = run;
+        if (n == units || pos == s.size()) {
+            break;
+        }
         std::size_t next = pos;
-        const std::size_t width = decodeCodePoint(s, next) >= 0x10000 ? 2 : 1;
+        const std::size_t width = unitsOf(decodeCodePoint(s, next));
         // A character of two units is not split: a limit of 2 on "a" followed by an emoji gives
         // only "a".
         if (n + width > units) {
